The tests of `BackupRequest` do not check the tuning of the pass. A request that lost its file threads, its flush batch or its thread-start hook, or that began with other defaults, would still pass. Please cover it: a plain request keeps the default tuning, a given tuning arrives whole without turning a switch on, and a second tuning replaces the first. Background runs and measurements depend on this.

The loop over a plain request checks `timeVersioningOn`, the empty exclusions, and that `dryRun`, `measureSizes` and `acceptUnkeptTimes` are off. It ends there, so `options.tuning` could hold anything. The builder has a `Tuned` setter for a `BackupTuning`, which consists of `fileThreads`, `flushBatch` and the hook `onFileThreadStart`. A mistake in that setter would be quiet: the tuning only decides how the pass works, so the backup would still be correct, but a background run would lose the hook that lowers the priority of its file threads.

For the plain request I compare with a default `BackupTuning` instead of writing 0 and 1024 into the test. The promise is that the builder leaves the defaults alone, not that they have particular values, so a later change of the default batch should not break this test. The hook cannot be compared with another `std::function`, so I check that it is empty by comparing it with `nullptr`.

For a given tuning I want a value in which no field equals its default, otherwise a dropped field could pass unnoticed. A small helper returns 3 file threads, a flush batch of 16 and a hook that increments a counter. Checking that the hook is set would not show that it is the right one, so the test calls it. `Build` has two overloads, one for a kept builder and one for a spent one, and the second probably moves the options out. I therefore run the same checks on the result of both, as the exclusions test does for its patterns. One call per result makes the counter 2 at the end. The order inside the braces is safe, because the elements of a braced list are evaluated from left to right, so the kept builder is read before it is spent.

The last case is a second call of `Tuned`. The setter takes a whole `BackupTuning`, so I read it as a replacement and not as a merge. If the first tuning is the one from the helper and the second sets only `fileThreads` to 1, the built options should hold 1 file thread, the default flush batch and no hook. A merging setter would leave 16 and the counting hook behind, and the test would then fail.

As an example, suppose the builder started every plain request with a `flushBatch` of 1. The present assertions all pass, since none of them reads the tuning; with the new ones, the comparison with the default of 1024 fails for both values of `versioning`. Only the tests need to change. I assert that the hook is set before calling it, so that a lost hook shows up as a plain test failure and not as a `std::bad_function_call`.

@@ -36,6 +36,11 @@
     EXPECT_FALSE(options.dryRun);
     EXPECT_FALSE(options.measureSizes);
     EXPECT_FALSE(options.acceptUnkeptTimes);
+    // The pass goes about its work by the defaults, whatever they are.
+    const BackupTuning defaults{};
+    EXPECT_EQ(defaults.fileThreads, options.tuning.fileThreads);
+    EXPECT_EQ(defaults.flushBatch, options.tuning.flushBatch);
+    EXPECT_TRUE(options.tuning.onFileThreadStart == nullptr);
   }
 }
 
@@ -69,6 +74,40 @@
   }
 }
 
+/// A tuning with no field at its default; its hook counts its calls in `calls`.
+BackupTuning CountingTuning(int* calls) {
+  BackupTuning tuning;
+  tuning.fileThreads = 3;
+  tuning.flushBatch = 16;
+  tuning.onFileThreadStart = [calls] { ++*calls; };
+  return tuning;
+}
+
+TEST(BackupRequestTest, ATuningIsCarriedWholeAndTurnsNoSwitchOn) {
+  int calls = 0;
+  BackupRequest request("s", "t", false);
+  request.Tuned(CountingTuning(&calls));
+  for (const BackupOptions& options : {request.Build(), std::move(request).Build()}) {
+    EXPECT_EQ(3, options.tuning.fileThreads);
+    EXPECT_EQ(16, options.tuning.flushBatch);
+    ASSERT_TRUE(options.tuning.onFileThreadStart != nullptr);
+    options.tuning.onFileThreadStart();
+    EXPECT_FALSE(options.dryRun || options.measureSizes || options.acceptUnkeptTimes);
+  }
+  EXPECT_EQ(2, calls);
+}
+
+TEST(BackupRequestTest, ASecondTuningReplacesTheWholeOfTheFirst) {
+  int calls = 0;
+  BackupTuning second;
+  second.fileThreads = 1;
+  const BackupOptions options =
+      BackupRequest("s", "t", false).Tuned(CountingTuning(&calls)).Tuned(second).Build();
+  EXPECT_EQ(1, options.tuning.fileThreads);
+  EXPECT_EQ(second.flushBatch, options.tuning.flushBatch);
+  EXPECT_TRUE(options.tuning.onFileThreadStart == nullptr);
+}
+
 /// Hears nothing: only the state of a run is looked at.
 struct Deaf : RunObserver {
   void OnRunEvent(const RunEvent&) override {}
